The generator's start values are fixed in the code: the five maxima, both channels' set values and extra parameter, and the pump values. The on flag is fixed too, so a VP pump is always configured as off. Let an installation give its own through the instrument's settings: Max1 to Max5, HVSet1 to HVSet5, SGSet1 to SGSet5, HVExtra, SGExtra, AROn, ARValue, VPOn and VPValue. A negative number counts as absent. A further entry, SendStartValues, off by default, has the start values uploaded to the generator after loading. Without these entries everything starts as today.

LoadSettings calls the inherited version and then ignores the settings for everything that belongs to the generator itself. Each parameter gets its maximum from kDefaultMax and its set value from kDefaultSet, both channels get the same pair, Extra becomes 0, and the pumps get 0.0, 5.0 and 0.0. An installation whose generator has other limits or other usual values cannot express that anywhere except in the source.

The pump flags are the clearest gap. LoadSettings sets PumpOn[PumpAR] to true and says nothing about VP, whose flag starts as false in the class declaration. Upload passes PumpOn[p] to cmd::PumpConfig for both AR and VP, so VP is configured as off whatever value accompanies it. The zone operations probably offer no way to change the flag either, since a pump item there stands for a value. A setting is therefore the natural place for it.

The instrument base already has what I need: OpenConfig, CloseConfig and typed readers that take a default. I gather the built-in values in one struct, TStartValues, whose member initialisers are today's numbers, and let ReadStartValues replace those for which there is an entry. If OpenConfig answers false, the struct keeps its initial content and LoadSettings stores exactly what it stores now. I rely on the readers answering their default for an absent entry, which their signatures suggest but which still has to be checked.

I considered reading each entry directly into Params and PumpValue. That would mean doing storage access while DataLock is held, or taking the lock several times. With the struct, all reading happens first, and the lock then covers only plain assignments. It also keeps the built-in numbers and the names of their entries close together, which helps whoever has to document them.

There is one maximum per parameter, not one per channel. The present loop gives both items the same maximum, and SearchMax holds a single number per slot, so separate maxima would not fit the data. SearchMax should receive the configured maximum as well, because it is the value that a refused port candidate falls back to. OpenDevice copies the maximum from Params into it again before the port search, so storing it while loading only keeps the two in agreement from the start.

The maxima are read as whole numbers, because MaxField accepts only whole integers from the identity reply and a set value is rounded when it is written. A fractional maximum such as 10.7 would let a set value of 10.7 be sent as 11, which is above the limit. Set values and pump values are read as reals. A negative number, or a real that is not finite, falls back to the built-in value, because none of these quantities makes sense below zero and a typing error should not become a limit.

I do not clamp a configured set value to the configured maximum while loading. The generator's identity reply can still replace the maximum, possibly with a higher one, and clamping early would lose what the installation asked for. The upload is the right place for the comparison, because it works with the maximum that is in force at that moment. The same goes for the extra parameter and its upper limit.

Configured set values alone would not achieve much. The start-up queries make the generator report its own values, and those replies replace the host's set values unless an upload is pending. That is why SendStartValues exists. When it is true, LoadSettings calls ScheduleUpload under DataLock, as that function expects, and the pending upload should protect the configured values until they are sent. It is off by default, because writing to a high-voltage generator at creation has to be a deliberate choice. The maxima and the pump flags are useful without it, since they affect any later upload.

Take settings with Max1=600, HVSet1=250 and VPOn true. Today Params[0][0] starts with a maximum of 1000 and a set value of 400, and PumpConfig receives false for VP. With the entries respected, it starts with 600 and 250, and PumpConfig receives true for VP. Params[0][1] gets the maximum of 600 too, but keeps the set value of 400, because SGSet1 is absent.

As a second example, take Max2=-5 and ARValue=4.5. Today the second maximum is 10 and the AR value is 5.0, whatever the settings contain. Afterwards the maximum is still 10, because the negative entry counts as absent, while the AR value starts at 4.5. Without SendStartValues, a status reply from the generator can then replace that 4.5, just as it can replace the built-in 5.0 today.

Only AR and VP get pump entries, because those are the two pumps that Upload configures. An entry for MP would look effective and do nothing, so MP keeps false and 0.0. To keep the two places in agreement, the pumps are listed once in kConfigPumps, in the order AR, VP, and both the reading and the upload loop go through that list. The upload therefore sends its pump commands in the same order as now.

A test should first pin the case without entries: maxima of 1000, 10, 20, 10 and 450, set values of 400, 2, 10, 2 and 300 on both channels, AR at 5.0, and no pending upload after loading. With entries present, it should check that a channel's entry leaves the other channel alone, that a negative number falls back, and that VPOn changes the queued VP configuration. With SendStartValues true, IsUploadPending should be true right after loading, and a values reply that arrives before the upload should leave the configured set values in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "comm/pacedline.h"
@@ -24,9 +25,21 @@
 // Parameter groups besides the five operating parameters.
 constexpr int32_t pgParam3012 = 0, pgPumps = 1;
 
-// Defaults of the five groups (in slot order): maximum and set value.
-constexpr double kDefaultMax[GroupCount] = {1000.0, 10.0, 20.0, 10.0, 450.0};
-constexpr double kDefaultSet[GroupCount] = {400.0, 2.0, 10.0, 2.0, 300.0};
+// The pumps an upload configures, in the order of their commands.
+constexpr int kConfigPumps[] = {PumpAR, PumpVP};
+
+// What the instrument starts with: the built-in values, which entries of the settings replace.
+// Without Send the generator's replies to the start-up queries replace the set values, Extra and
+// the pump values; the maxima stay until an identity reply gives others.
+struct TStartValues {
+  double Max[GroupCount] = {1000.0, 10.0, 20.0, 10.0, 450.0};  // "Max1".."Max5", both channels
+  double Set[2][GroupCount] = {{400.0, 2.0, 10.0, 2.0, 300.0},   // "HVSet1".."HVSet5"
+                               {400.0, 2.0, 10.0, 2.0, 300.0}};  // "SGSet1".."SGSet5"
+  int32_t Extra[2] = {0, 0};                                     // "HVExtra", "SGExtra"
+  bool PumpOn[3] = {false, true, false};  // by pump index: "VPOn", "AROn"; none for MP
+  double PumpValue[3] = {0.0, 5.0, 0.0};  // by pump index: "VPValue", "ARValue"; none for MP
+  bool Send = false;                      // "SendStartValues": upload them after loading
+};
 
 // Every queued command, taken out in order. Only the worker puts commands into the queue and
 // takes them out, so the caller puts back what it keeps and nothing goes out meanwhile.
@@ -44,6 +57,37 @@
 // The pump that parameter item of group 1 addresses: item 0 VP, item 1 AR.
 int PumpOfItem(int32_t item) { return item == 0 ? PumpVP : item == 1 ? PumpAR : -1; }
 
+// A number of the opened settings; a negative (or non-finite) one counts as absent.
+int32_t WholeSetting(TInstrument& ins, const std::string& name, int32_t def) {
+  const int32_t v = ins.ReadConfigInteger(name, def);
+  return v >= 0 ? v : def;
+}
+double RealSetting(TInstrument& ins, const std::string& name, double def) {
+  const double v = static_cast<double>(ins.ReadConfigFloat(name, def));
+  return std::isfinite(v) && v >= 0.0 ? v : def;
+}
+
+// The start values of the opened settings, the built-in ones where an entry is absent.
+TStartValues ReadStartValues(TInstrument& ins) {
+  TStartValues v;
+  for (int s = 0; s < GroupCount; ++s) {
+    const std::string number = IntToStr(s + 1);
+    // Whole, as the maxima of an identity reply are.
+    v.Max[s] = WholeSetting(ins, "Max" + number, static_cast<int32_t>(v.Max[s]));
+    for (int item = 0; item < 2; ++item)
+      v.Set[item][s] = RealSetting(ins, ChannelCode[item] + ("Set" + number), v.Set[item][s]);
+  }
+  for (int item = 0; item < 2; ++item)
+    v.Extra[item] = WholeSetting(ins, std::string(ChannelCode[item]) + "Extra", v.Extra[item]);
+  for (int p : kConfigPumps) {
+    const std::string code = PumpCode[p];
+    v.PumpOn[p] = ins.ReadConfigBool(code + "On", v.PumpOn[p]);
+    v.PumpValue[p] = RealSetting(ins, code + "Value", v.PumpValue[p]);
+  }
+  v.Send = ins.ReadConfigBool("SendStartValues", v.Send);
+  return v;
+}
+
 }  // namespace
 
 TNardekSG::TNardekSG() { WatchQueue(CmdQueue); }
@@ -52,16 +96,23 @@
 
 void TNardekSG::LoadSettings() {
   TcommInstrument::LoadSettings();
-  std::lock_guard<std::mutex> g(DataLock);
+  TStartValues start;
+  if (OpenConfig(false)) {
+    start = ReadStartValues(*this);
+    CloseConfig();
+  }
+  std::lock_guard<std::mutex> g(DataLock);
+  // A set value above its maximum stays here: the upload clamps it to the maximum valid then.
   for (int s = 0; s < GroupCount; ++s) {
-    for (TParam& p : Params[s]) p = {kDefaultMax[s], kDefaultSet[s], 0.0};
-    SearchMax[s] = kDefaultMax[s];
-  }
-  Extra[0] = Extra[1] = 0;
-  PumpValue[PumpVP] = 0.0;
-  PumpValue[PumpAR] = 5.0;
-  PumpValue[PumpMP] = 0.0;
-  PumpOn[PumpAR] = true;
+    for (int item = 0; item < 2; ++item) Params[s][item] = {start.Max[s], start.Set[item][s], 0.0};
+    SearchMax[s] = start.Max[s];
+  }
+  for (int item = 0; item < 2; ++item) Extra[item] = start.Extra[item];
+  for (int p = 0; p < 3; ++p) {
+    PumpOn[p] = start.PumpOn[p];
+    PumpValue[p] = start.PumpValue[p];
+  }
+  if (start.Send) ScheduleUpload();
 }
 
 bool TNardekSG::OpenDevice() {
@@ -232,7 +283,7 @@
   std::vector<std::string> upload;
   for (int item = 0; item < 2; ++item)
     upload.push_back(cmd::ChannelWrite(ChannelCode[item], set[item], extra[item]));
-  for (int p : {PumpAR, PumpVP}) {
+  for (int p : kConfigPumps) {
     upload.push_back(cmd::PumpConfig(PumpCode[p], PumpOn[p], pump[p]));
     upload.push_back(cmd::PumpStatus(PumpCode[p]));
   }
